The badges, the info overlay and the note are placed as if the body were always wide. In a narrow body, a row of several badges runs past the right edge, the info overlay is drawn on top of the badges, and a long note is cut off at the width limit. These messages matter most when something is wrong, so they should stay readable there too. Badges that do not fit side by side should stack, the info overlay should move below badges it would touch, and a long note should wrap. Where everything fits, positions stay as they are.

The whole placement lives in `place()`, and it handles the three overlays independently. The badges go to the top left at `kMargin`, the info overlay goes to `width - _statsOverlay->width() - kMargin` at the same height, and the note is centred at the bottom. No position depends on another overlay's size. That works in a wide body and breaks down when the body gets narrow.

The badges are the first problem. `_badges->adjustSize()` gives the row whatever width its visible badges ask for, and nothing compares that width with the body. Suppose three badges make a row 600 pixels wide in a body 400 pixels wide. The row starts at x = 16 and ends at 616, so everything beyond 400 is clipped by the body, and a badge that is meant to warn the user can vanish completely.

The info overlay is the second problem. Take a body 640 pixels wide, a badge row of 420 by 40 and an overlay 260 wide. The overlay lands at x = 640 − 260 − 16 = 364 and y = 16, while the badges reach x = 436. They share 72 pixels, and because `_statsOverlay->raise()` comes last, the overlay hides the end of the row. With the new placement the overlay keeps x = 364 but moves to y = 16 + 40 + 8 = 64, clear of the badges.

The note does respect the body's width, through `setMaximumWidth()`, but that only limits the label. The text stays on one line and is cut off where the label ends. `PictureControls` passes in a saved file's name or the reason why saving failed, and an error text can easily be longer than a narrow window. Losing part of the reason defeats the purpose of showing it.

For the badges I let the existing layout change direction instead of moving each label by hand. `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the same layout can run left to right or top to bottom, and hidden badges still take no room. The layout is currently a local variable in the constructor, so `Layout` has to keep a pointer to it. The alternative of shrinking the font would work against the comment that the badges are meant to be read from across the room.

The direction has to be decided afresh on each placement. I set it to left to right, ask `_badges` for its size hint, and switch to top to bottom only when that width exceeds the room between the margins. Measuring the current column instead would give only the widest badge, so the column might never turn back into a row. With the 600 pixel row in the 400 pixel body, the room is 368 and the badges stack. Three badges 40 pixels high then take 3 × 40 + 2 × 8 = 136 pixels.

The info overlay has to be placed after the badges, because it now reads their position and size. It moves down only when its left edge would come closer than 8 pixels to the right edge of the badges, and only when the badge row is not hidden. The `isHidden()` check matters because `_badges` keeps a geometry even when no badge is showing, and an empty row must not push the overlay down. I reuse the spacing between badges as this gap, so both come from one constant.

The note needs more care than a single `setWordWrap(true)` in the constructor. The size hint of a wrapping `QLabel` is a guess at a pleasant shape, so it can break a short text into lines even where one line would fit. That would change how notes look in wide bodies. I therefore measure with wrapping off, and only when that width exceeds the room do I turn wrapping on and give the label the full room and the result of `heightForWidth()`.

With a note that wants 700 by 40 in a body of 400 by 720, the present lines limit the label to 368 pixels and lose the rest of the text. With the new lines the label is still 368 pixels wide, but it becomes as tall as its wrapped lines need. If that is 64 pixels, it sits at x = 16 and y = 720 − 64 − 16 = 640, so it grows upwards and keeps its bottom margin. Wrapping happens at word boundaries, so a single unbreakable word wider than the room is still cut.

Wide bodies should see no difference. The 300 by 40 note in a 1280 by 720 body still goes to 490, 664, because it is measured on one line and its size hint is used as before. A badge row of 420 pixels stays a row, and a 260 pixel overlay goes to x = 1004 and y = 16, far from the badges. A very small body keeps the floor of 0 for the room, so a width of 20 does not produce a negative one.

No new trigger is needed. `updateBadges()` already calls `place()` after a badge changes, and its comment only has to say that the choice between row and column is made again there too. The class comment also needs a sentence about narrow bodies. Since switching the direction or the wrapping does not resize the body, placing the overlays while handling a resize should not start another round.

A test should attach a narrow body, show two or three badges with the info overlay on, and check that the overlay's geometry does not intersect that of any visible badge. It should then widen the body and check that the badges share one y again and the overlay is back at the top margin. For the note, I would compare the label's height for a long text of several words with that for a short text, and check that `text()` still returns the full string. Exact pixel sizes depend on the font, so relations between rectangles are safer than fixed numbers.

@@ -16,12 +16,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
 
 // Over the picture, hidden until a control shows them: a row of badges at the top left (the
 // picture's state), the info overlay at the top right and a note at the bottom. Children of the
-// body, so they go with it.
+// body, so they go with it. Where the body is too narrow for that, the badges stack in a column, the
+// info overlay moves below them and the note wraps.
 class PictureOverlays::Layout {
   public:
     // The body must outlive this object, which holds a plain reference to it and raw pointers to
@@ -30,8 +32,9 @@
         // Read from across the room: large, with a plate behind the text.
         _badges = new QWidget(&body);
         auto* row = new QHBoxLayout(_badges);
+        _badgeLayout = row;
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
+        row->setSpacing(kGap);
         _frozenBadge = new QLabel(PictureOverlays::kFrozenBadgeText, _badges);
         _frozenBadge->setObjectName(QStringLiteral("frozenBadge"));
         _frozenBadge->setStyleSheet(
@@ -89,7 +92,8 @@
         for (auto* badge : _badges->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             any = any || !badge->isHidden();
         _badges->setVisible(any);
-        // Hidden badges take no room in the row, so its size has to be worked out again.
+        // Hidden badges take no room, so the size of the row, and whether it has to become a column,
+        // must be worked out again.
         place();
     }
     void showNote(const QString& text, bool isError) {
@@ -108,25 +112,60 @@
     // because their positions depend on their width: in a 1280×720 body a 300×40 note goes to x =
     // (1280 − 300) / 2 = 490, y = 720 − 40 − 16 = 664.
     void place() {
-        constexpr int kMargin = 16;
-        const int width = _body.width();
-        const int height = _body.height();
+        placeBadges();
+        placeNote();
+        // After the badges, whose geometry it reads.
+        placeStats();
+    }
+
+  private:
+    static constexpr int kMargin = 16;
+    // Between two badges, and between the badges and the info overlay.
+    static constexpr int kGap = 8;
+
+    // The body's width between the margins. A body 20 pixels wide would give 20 − 32 = −12, hence
+    // the floor of 0.
+    int room() const { return std::max(0, _body.width() - 2 * kMargin); }
+
+    void placeBadges() {
+        // Always measured as a row, so that a column turns back into one as soon as it fits.
+        _badgeLayout->setDirection(QBoxLayout::LeftToRight);
+        if (_badges->sizeHint().width() > room())
+            _badgeLayout->setDirection(QBoxLayout::TopToBottom);
         _badges->adjustSize();
         _badges->move(kMargin, kMargin);
         _badges->raise();
-        // A body 20 pixels wide would give 20 − 32 = −12, hence the floor of 0.
-        _note->setMaximumWidth(std::max(0, width - 2 * kMargin));
-        _note->adjustSize();
-        _note->move((width - _note->width()) / 2, height - _note->height() - kMargin);
+    }
+
+    void placeNote() {
+        // Measured without wrapping first: the size hint of a wrapping label may break a text that
+        // fits on one line.
+        _note->setWordWrap(false);
+        QSize size = _note->sizeHint();
+        if (size.width() > room()) {
+            _note->setWordWrap(true);
+            size = QSize(room(), _note->heightForWidth(room()));
+        }
+        _note->resize(size);
+        _note->move((_body.width() - _note->width()) / 2, _body.height() - _note->height() - kMargin);
         _note->raise();
+    }
+
+    void placeStats() {
         _statsOverlay->adjustSize();
-        _statsOverlay->move(width - _statsOverlay->width() - kMargin, kMargin);
+        const int x = _body.width() - _statsOverlay->width() - kMargin;
+        int y = kMargin;
+        // A hidden row keeps its geometry but takes no room on the picture.
+        const int badgesRight = _badges->x() + _badges->width();
+        if (!_badges->isHidden() && x < badgesRight + kGap)
+            y += _badges->height() + kGap;
+        _statsOverlay->move(x, y);
         _statsOverlay->raise();
     }
 
-  private:
     QWidget& _body;
     QWidget* _badges = nullptr;
+    QBoxLayout* _badgeLayout = nullptr;
     QLabel* _frozenBadge = nullptr;
     QLabel* _linkBadge = nullptr;
     DelayBadge* _delayBadge = nullptr;
